When a QR code test finds no code or several codes in an image, the failure gives only a count. That does not show whether the picture had the wrong size or what was read instead. Such failures should report the picture's pixel size and every found code's position and text.

decodeOne returns the decoded text when decodeQr finds exactly one code. Otherwise it returns a marker that holds only codes.size(), although each DecodedQr also carries its text and its bounds in the picture's pixels. The composed-image test has the same weakness: ASSERT_EQ(found.size(), 1u) stops the test with two numbers and says nothing about the picture. In both places the useful data is already in memory when the check fails, and it is thrown away.

I extend the marker inside decodeOne, because every comparison that uses its result then gets the detail without a change of its own. In the composed-image test I keep the assertion on found.size() and stream decodeOne(*composed) into it. Replacing the assertion and the text comparison with one decodeOne comparison would be shorter, but I prefer to leave the existing checks exactly as they are. The streamed message is evaluated only when the assertion fails, so a passing run does not decode the picture a second time.

For a 520 by 520 pixel image without a readable code, decodeOne gives "<0 codes>" today and will give "<0 codes in 520x520 pixels>". If the detector finds two codes, "<2 codes>" becomes a marker that starts with "<2 codes in 520x520 pixels" and then adds, for each code, its bounds as toString formats them and its text in quotes. A stray or duplicate detection can then be told apart from a code that is missing altogether.

An image without a bitmap still gives "<no pixels>", and that check stays ahead of the dereference. A single code still returns its text alone, so passing comparisons see the same value as before. The marker keeps its angle brackets, so it cannot be mistaken for the handshake JSON or for "pair me". No new test is needed, since the change only affects what a failing check prints.

@@ -27,12 +27,21 @@
   return bean.toJSONString().value_or("");
 }
 
-// Returns the text only when exactly one code is found; otherwise a marker such as "<2 codes>"
-// shows in the failure message.
+// Returns the text only when exactly one code is found; otherwise a marker such as
+// "<0 codes in 520x520 pixels>" shows in the failure message, with the bounds and the text of
+// each code when there are several.
 std::string decodeOne(const Image& image) {
   if (!image.bitmap()) return "<no pixels>";
-  auto codes = decodeQr(*image.bitmap());
-  return codes.size() == 1 ? codes[0].text : "<" + std::to_string(codes.size()) + " codes>";
+  const Bitmap& picture = *image.bitmap();
+  auto codes = decodeQr(picture);
+  if (codes.size() == 1) return codes[0].text;
+  std::string marker = "<" + std::to_string(codes.size()) + " codes in " +
+                       std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+                       " pixels";
+  for (const auto& code : codes) {
+    marker += "; " + toString(code.bounds) + " \"" + code.text + "\"";
+  }
+  return marker + ">";
 }
 
 class QRCodeGeneratorTest : public testing::UiTest, public ::testing::WithParamInterface<double> {};
@@ -80,7 +89,7 @@
   EXPECT_EQ(composed->size(), (Size{200, 150}));
   ASSERT_TRUE(composed->bitmap());
   auto found = decodeQr(*composed->bitmap());
-  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(found.size(), 1u) << decodeOne(*composed);
   EXPECT_EQ(found[0].text, "pair me");
   // The code's top left finder pattern starts at the position.
   EXPECT_EQ(composed->bitmap()->at(60, 40) & 0xFFFFFFu, 0u);
